The app-data tests check the conversion of Windows path texts that maps the common-data root, but not `platform::windowsTextPath`, which must leave that root alone. Cover it on Windows and elsewhere, so that a mix-up between the two conversions fails a test.

The loop over `cases` passes each text to `platform::commonDataPath`, and the last lines of the Windows test check `appDataFolder` and `commonDataFolder` under overridden variables. Neither place calls `platform::windowsTextPath`. Its declared contract is different: on Windows the result is the text's own path, and elsewhere it is the separated parts, placed under "/" when the text starts with a separator. It does no mapping of `C:\ProgramData`. If the two functions probably share their splitting code, a mapping could slip into the plain one without these checks noticing.

The telling input is a text below `C:\ProgramData` while `TARNWICK_COMMON_DATA` names another root. With `/srv/common` set, `commonDataPath` turns `C:\ProgramData\a\b.cfg` into `/srv/common/a/b.cfg`, whereas `windowsTextPath` has to give `C:/ProgramData/a/b.cfg`. Today no assertion at these places tells the two results apart for the plain function. I set the variable explicitly in the new test, so the expected path cannot depend on the machine's environment.

I prefer a separate test to a third column in the existing table. Most rows would repeat the same expectation for both functions, and a failure would say less about which contract broke. The remaining rows stay few: `relative/a\b\` mixes both separators and ends with one, so it must give `relative/a/b` because empty parts are skipped. `\root\x` must give `/root/x`, and the empty text must give an empty path.

On Windows the position of the check matters. The real program-data folder is usually `C:\ProgramData` itself, so a wrong mapping would go unseen without an override. I therefore place the check after `TARNWICK_COMMON_DATA` is set to `C:\portable\common`, where a mapped result would differ. There I compare `native()` with a wide string, as the neighbouring lines do, because the text has to survive with its backslashes. No platform code has to change, since the expectations follow from the declared behaviour.

@@ -81,6 +81,23 @@
         EXPECT_EQ(platform::commonDataPath(text), path) << text;
     }
 }
+
+// The plain conversion maps no root: a text below C:\ProgramData keeps its drive even while the
+// variable names another common root. Both separators split, and one at the end adds no element.
+TEST(AppData, WindowsTextPathMapsNoRoot)
+{
+    Environment environment;
+    environment.set("TARNWICK_COMMON_DATA", "/srv/common");
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"C:\\ProgramData\\a\\b.cfg", "C:/ProgramData/a/b.cfg"},
+        {"relative/a\\b\\", "relative/a/b"},
+        {"\\root\\x", "/root/x"},
+        {"", fs::path()},
+    };
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(platform::windowsTextPath(text), path) << text;
+    }
+}
 #endif
 
 #ifdef _WIN32
@@ -112,6 +129,10 @@
     environment.set("TARNWICK_COMMON_DATA", "C:\\portable\\common");
     EXPECT_EQ(platform::appDataFolder().native(), std::wstring(L"C:\\portable\\data"));
     EXPECT_EQ(platform::commonDataFolder().native(), std::wstring(L"C:\\portable\\common"));
+
+    // The plain conversion leaves the text alone, which shows only while the common root is elsewhere.
+    EXPECT_EQ(platform::windowsTextPath("C:\\ProgramData\\a\\b.cfg").native(),
+              std::wstring(L"C:\\ProgramData\\a\\b.cfg"));
 }
 #endif
 
